The car offer tests ask about one race at a time, and the set of owned cars stays the same throughout each case. A real player wins races in order and owns more cars after each accepted offer, and no test follows that progression. Please cover a whole career with a boss level every 5 levels, in which the player accepts each offer. It should show at which levels the boss cars and ordinary cars arrive, that no car is offered twice, that offers stop once the player owns them all, and that the same seed repeats the same career.

In `NameACandidateOrNone`, ownership comes from a lambda that reads `c.owned`, and `c` is a const reference to the parameter. Whatever `CarToOffer` returns, the next call in that case sees the same owned cars. That suits a table of separate situations, but it never lets one offer influence the next one. The rows have the same shape: each gives one level won, one density, one owned set and one candidate set.

The rule is really about a sequence. The comment at the top speaks of the boss car of each boss level in turn, of a random choice once those are gone, and of ordinary cars in every later cycle. These statements depend on which cars the player has already accepted. Take an implementation that picks the n-th boss car among the locked ones instead of among all boss cars. With nothing owned, it offers 7 after the win at level 10, which is right. For a player who has accepted car 6 at level 5, it offers 8 at level 10, which is wrong. A case with an empty owned set cannot tell these two behaviours apart.

I could add more rows with hand-picked owned sets, but each row would still be a snapshot, and I would have to work out the ownership after each win myself. The random ordinary cars make that awkward, because the set owned after level 13 depends on the draws at levels 8 and 13. Playing the career in a loop avoids this, since the garage simply holds whatever has been offered so far. The table stays as it is, because it is the better place to name single situations.

Both kinds of test need the same answer to the ownership question: car 0 is always owned, and any other car is owned if the set contains it. I therefore move that lambda into a small helper, `OwnedBy`, which captures the set by reference. For the table this gives the same answers as today. For the career it means that one predicate, created before the loop, sees each car as soon as it enters the garage. The reference is safe because the set outlives the predicate in both uses.

`PlayCareer` seeds `Random`, wins levels 1 to 40 at density 5 and passes `levelWon + 1`, because `CarToOffer` expects the level after it has been raised. A result of 0 means no offer. Any other car must be new to the garage, so a repeated offer fails at once with the car and the level in the message. The helper returns the offers as a map from the level won to the car, which keeps the timing as well as the choice.

With the lambda as it stands, a case whose `c.owned` is empty answers false for car 6 on every call. In the career, car 6 is offered at level 5, and from then on the predicate answers true for it. Level 10 must then give 7, and the sequence continues to 11 at level 30. Level 8 gives one of cars 1 to 5, level 13 one of the remaining four, and level 28 the last one.

The boss part is exact, so I compare it with a full map from level to car. The ordinary cars come in random order, so I pin their levels and the set of cars, but not which car comes at which level. Pinning the order would tie the test to the generator's sequence. Three seeds vary the order without changing any expectation. The races from 31 to 40 matter too: levels 33 and 38 would draw an ordinary car and levels 35 and 40 a boss car, but by then nothing is locked, so these levels must not appear in the result.

The last check plays the career twice from seed 7 and expects equal maps. The header of `CarToOffer` says that random choices take the generator's next whole number, and `Random` promises the same sequence for the same seed, so the whole career has to repeat. A choice made from another source of randomness would very probably break this equality. The new code needs `<cstdint>`, `<functional>` and `<map>`, and the comment at the top should mention that careers are now covered as well.

@@ -1,12 +1,15 @@
 // Which car a won race offers: the boss car of each boss level in turn, a random locked boss car
 // once those are gone, a random locked ordinary car at the third level of every later cycle, and
-// nothing elsewhere.
+// nothing elsewhere. Checked one race at a time, and over a whole career that takes each offer.
 #include "game/results/car_offer.h"
 
 #include "platform/device/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,11 +27,16 @@
   *os << c.name;
 }
 
+// Car 0 is always owned, the others while `garage` (which must outlive the result) holds them.
+std::function<bool(int car)> OwnedBy(const std::set<int>& garage) {
+  return [&garage](int car) { return car == 0 || garage.count(car) > 0; };
+}
+
 class CarOffers : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(CarOffers, NameACandidateOrNone) {
   const OfferCase& c = GetParam();
-  auto owned = [&c](int car) { return car == 0 || c.owned.count(car) > 0; };
+  const auto owned = OwnedBy(c.owned);
   Random::InitState(11);
   // Random choices must stay inside the candidates whatever the draw; every candidate must come up.
   std::set<int> seen;
@@ -64,5 +72,46 @@
                       OfferCase{"ANegativeDensityAlsoMeansNone", 10, -5, {}, {}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
+// Wins levels 1 to 40 in order, a boss level every 5, and takes each offer: level won -> car.
+std::map<int, int> PlayCareer(uint64_t seed) {
+  Random::InitState(seed);
+  std::set<int> garage;
+  const auto owned = OwnedBy(garage);
+  std::map<int, int> offers;
+  for (int levelWon = 1; levelWon <= 40; ++levelWon) {
+    const int car = CarToOffer(levelWon + 1, 5, owned);
+    if (car == 0) continue;
+    EXPECT_TRUE(garage.insert(car).second) << "car " << car << " offered again at level " << levelWon;
+    offers[levelWon] = car;
+  }
+  return offers;
+}
+
+TEST(CarOfferCareer, GivesEachCarOnceAndThenNothing) {
+  const std::map<int, int> expectedBossOffers{{5, 6}, {10, 7}, {15, 8}, {20, 9}, {25, 10}, {30, 11}};
+  for (const uint64_t seed : {1u, 11u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<int, int> bossOffers;
+    std::set<int> ordinaryLevels;
+    std::set<int> ordinaryCars;
+    for (const auto& [levelWon, car] : PlayCareer(seed)) {
+      if (car >= kFirstBossCar) {
+        bossOffers[levelWon] = car;
+      } else {
+        ordinaryLevels.insert(levelWon);
+        ordinaryCars.insert(car);
+      }
+    }
+    EXPECT_EQ(bossOffers, expectedBossOffers);
+    // The order of the ordinary cars is random; their levels are not.
+    EXPECT_EQ(ordinaryLevels, (std::set<int>{8, 13, 18, 23, 28}));
+    EXPECT_EQ(ordinaryCars, (std::set<int>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(CarOfferCareer, RepeatsWithTheSameSeed) {
+  EXPECT_EQ(PlayCareer(7), PlayCareer(7));
+}
+
 }  // namespace
 }  // namespace rl::game
